The scene code in level_scene.cpp spells several of its rules out more than once. The order and sizes of a record's text fields stand in both the writer and the parser, the level 80 folder rule stands in two functions, and key time and model frame each carry their own copy of the advance-and-wrap step. Posing an object, choosing its speed by name and reporting an unusable file repeat themselves too. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. File bytes, search order, speeds, poses and reports must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. The most serious case is the scene record. WriteLevelScene passes name, secondName, modelName and textureName to FixedText with their field sizes, and ParseLevelScene names the same four members and the same sizes again. Only the comment at the top of the file ties the two together. If somebody swaps two names on one side, both functions still compile, and since three of the fields have the same size, the parser would not even fail: it would quietly put the texts into the wrong members.

I want the order and the sizes of the text fields to exist in one place. A small constexpr array of pairs, each with a pointer to a std::string member of SceneObjectRecord and a field size, does that. The writer and the parser both loop over it, so they cannot disagree about these four fields any more. The placement key, the key count and the keys still follow in each function by hand, because they have different types and a shared list would need more machinery than it saves. I therefore reword the top comment, so that it says what is shared and what still has to be kept in step.

The failure behaviour of both loops has to match the present one. Today the writer chains its four FixedText calls with &&, so it stops at the first text that does not fit and returns an empty vector. The loop returns an empty vector at the first misfit as well. A modelName of 64 characters does not fit a 64-byte field, because the terminator needs a byte, so both forms give an empty result; with 63 characters both go on to textureName.

On the parser side the four reads are unconditional today and stay unconditional in the loop. ByteReader stays failed once a read has failed, and later FixedText calls then return an empty string. The check of r.ok() that follows the key count still sees that failure. I see no reason to test after each field, since that would add a second exit without changing the outcome.

The second repeated rule is the reduction of levels above 80. FindLevelModel and LoadLevelScene both contain the same test and subtraction, and only FindLevelModel explains it. I move the rule and its explanation into FolderLevel. For level 81 it gives 1, for 80 it gives 80, and for 0 it gives 0, just as the present statement does.

It is tempting to drop the reduction from LoadLevelScene altogether, because the level it passes on probably reaches FindLevelModel, which reduces it anyway. For levels up to 160 that would make no difference. For a level such as 170, however, two reductions give 10 while one gives 90, so the folders could change. Such levels probably do not exist, but this work should not depend on that, and I keep both calls. In LoadLevelScene the reduction also stays after levelLoadingDisplay.level has been stored, so the display still gets the number that was asked for.

FindLevelModel also appends the model name and the separators in each of its three paths. I put the separator after the episode once, list three folders, and add the model name where ProbeModel is called. For level 12 and a model called Rock, the present code probes Levels\E2\Rock, Models\E2\L12\Rock and Models\E2\Rock, in that order. The new loop builds the same three strings in the same order, and the fallback to Models\Common is untouched. The list still builds all its strings before the first probe, which is how it works now.

AnimateSceneObject holds the third repetition. It adds animSpeed times dt to animTime and wraps at lastKeyTime, then adds the same product to frame and wraps at model.frames. The two pieces differ only in the variable and the length. AdvanceWrapped takes the value by reference together with the speed, dt and the length. It subtracts the length once when the value has reached it, and it does not wrap when the length is not positive.

The lengths have different types, which is the detail I check most closely. lastKeyTime is a signed 32-bit integer and frames is an unsigned one, and both are tested against zero before the conversion to float today. Converting first gives the same answer: zero stays zero, a negative lastKeyTime stays negative, and a positive integer becomes a positive float. I also keep the multiplication and the addition in one expression inside the helper, so the arithmetic has the same form as before.

With an animSpeed of 30 and a dt of 0.05, each call adds 1.5. An animTime of 59.5 with a lastKeyTime of 60 becomes 61 and then 1 under the present lines, and AdvanceWrapped computes the same. A frame of 39 in a model of 40 frames becomes 40.5 and then 0.5 in both forms. I do not replace the single subtraction with fmod, because a very large dt would then give a different value than it does now.

Posing is repeated as well. LoadSceneObject and AnimateSceneObject both ask KeyAt for a key, store it in currentKey and build pose from it with PlacementMatrix. PoseSceneObject does these two steps for a given time. It reads the model's placement through object.model, which is safe at both places because each function returns earlier when the model is null. LoadSceneObject then copies pose into startPose, so both matrices still hold the same value after loading. In AnimateSceneObject the call stays after the wrap, since KeyAt must get the wrapped time.

The speed by name is a default followed by four StartsWith branches that differ only in a prefix and a number. I turn them into a short table that AnimSpeedOf searches in the same order, with 30 as the answer when no prefix matches. An object whose name begins with Turtle still gets 10, while one spelled turtle still gets 30, because the comparison stays case-sensitive. The comment about the rate moves along with the rule.

LoadLevelScene has two nearly identical failure branches that differ only in the damaged argument of ReportUnusableDataFile. That argument is exactly the answer to whether the file could be read. I keep that answer in a local variable, skip the parser when reading failed, and pass the variable to the report. An unreadable file is still reported with false and a file that ParseLevelScene refuses with true, and both cases return false before any object is made.

No signature changes, so the level loading code, the world map and the content writer go on calling the same functions. The useful test is a round trip through WriteLevelScene and ParseLevelScene with four different texts, which pins each text to its own member, along with a texture name of 259 characters that fits and one of 260 that does not. Beside that, a test should pin the speed for each prefix and for a name without one, and check that frame and animTime keep their overshoot when they wrap. All of these checks should hold on the present code as well, which is what makes them a fair guard for this work.

@@ -4,7 +4,8 @@
  * then builds the objects one by one with LoadSceneObject, reporting progress through
  * levelLoadingDisplay. After that AnimateSceneObject advances an object's pose, and
  * SceneObjectWorld combines the pose with the matrix fixed at load time. The parser and the writer
- * must keep the same field order.
+ * share the list of a record's text fields, kSceneTextFields; they must keep the same order for
+ * the fields that follow those.
  */
 #include "game/level_scene.h"
 
@@ -58,6 +59,52 @@
     return k;
 }
 
+// The level whose folders a level uses. Levels above 80 borrow those of the level 80 below: 81
+// looks in E1 and L01.
+int FolderLevel(int level) { return level > 80 ? level - 80 : level; }
+
+// A text field of a scene record: the member that holds it and the bytes it takes in the file.
+struct SceneTextField {
+    std::string SceneObjectRecord::*text;
+    std::size_t size;
+};
+
+// The text fields at the start of every record, in file order.
+constexpr SceneTextField kSceneTextFields[] = {
+    {&SceneObjectRecord::name, kSceneNameField},
+    {&SceneObjectRecord::secondName, kSceneNameField},
+    {&SceneObjectRecord::modelName, kSceneNameField},
+    {&SceneObjectRecord::textureName, kSceneTextureField},
+};
+
+// The rate of an object, which applies to both key time and model frames, per unit of dt. The name
+// prefixes are case-sensitive and the first match wins.
+std::int32_t AnimSpeedOf(std::string_view name) {
+    struct PrefixSpeed {
+        std::string_view prefix;
+        std::int32_t speed;
+    };
+    constexpr PrefixSpeed kSpeeds[] = {{"Ray", 20}, {"Turtle", 10}, {"E2Star", 20}, {"E2Long", 15}};
+    for (const PrefixSpeed& s : kSpeeds)
+        if (StartsWith(name, s.prefix)) return s.speed;
+    return 30;
+}
+
+// Moves value on by speed × dt and wraps it at length. Subtracting the length instead of resetting
+// to 0 keeps the overshoot and so the pace: with a length of 60, a value of 61 becomes 1. Without a
+// positive length there is nothing to wrap at.
+void AdvanceWrapped(float& value, std::int32_t speed, float dt, float length) {
+    value += static_cast<float>(speed) * dt;
+    if (length > 0 && value >= length) value -= length;
+}
+
+// Sets currentKey and pose for key time t. The object must have its model: without keys it stands
+// in the model's own placement.
+void PoseSceneObject(SceneObject& object, float t) {
+    object.currentKey = KeyAt(object.keys, t, object.model->placement);
+    object.pose = PlacementMatrix(object.currentKey);
+}
+
 }  // namespace
 
 // Returns an empty vector if any text is too long for its field, so a caller must take an empty
@@ -67,9 +114,8 @@
     w.U32(kSceneMagic);
     w.U32(static_cast<std::uint32_t>(objects.size()));
     for (const SceneObjectRecord& o : objects) {
-        bool fits = w.FixedText(o.name, kSceneNameField) && w.FixedText(o.secondName, kSceneNameField) &&
-                    w.FixedText(o.modelName, kSceneNameField) && w.FixedText(o.textureName, kSceneTextureField);
-        if (!fits) return {};
+        for (const SceneTextField& field : kSceneTextFields)
+            if (!w.FixedText(o.*field.text, field.size)) return {};
         w.Key(o.placement);
         w.U32(static_cast<std::uint32_t>(o.keys.size()));
         for (const PlacementKey& k : o.keys) w.Key(k);
@@ -89,10 +135,7 @@
     if (count > r.remaining() / kSceneRecordSize) return false;
     records.resize(count);
     for (SceneObjectRecord& o : records) {
-        o.name = r.FixedText(kSceneNameField);
-        o.secondName = r.FixedText(kSceneNameField);
-        o.modelName = r.FixedText(kSceneNameField);
-        o.textureName = r.FixedText(kSceneTextureField);
+        for (const SceneTextField& field : kSceneTextFields) o.*field.text = r.FixedText(field.size);
         o.placement = r.Key();
         const std::uint32_t keys = r.U32();
         // The key count comes from the file, so it is held against the bytes left before resize
@@ -128,15 +171,14 @@
 // Searches from the most specific folder to the common one, so a level or episode can override a
 // shared model. Level 12 tries Levels\E2, Models\E2\L12, Models\E2 and then Models\Common.
 Model* FindLevelModel(int level, std::string_view name) {
-    // Levels above 80 borrow the folders of the level 80 below: 81 looks in E1 and L01.
-    if (level > 80) level -= 80;
+    level = FolderLevel(level);
     const std::string model(name);
     if (level > 0) {
-        const std::string episode = "E" + std::to_string(LevelEpisode(level));
-        for (const std::string& path : {"Levels\\" + episode + "\\" + model,
-                                        "Models\\" + episode + "\\" + LevelFolderName(level) + "\\" + model,
-                                        "Models\\" + episode + "\\" + model})
-            if (Model* m = ProbeModel(path)) return m;
+        const std::string episode = "E" + std::to_string(LevelEpisode(level)) + "\\";
+        for (const std::string& folder : {"Levels\\" + episode,
+                                          "Models\\" + episode + LevelFolderName(level) + "\\",
+                                          "Models\\" + episode})
+            if (Model* m = ProbeModel(folder + model)) return m;
     }
     return GetModel("Models\\Common\\" + model);
 }
@@ -162,17 +204,9 @@
     // A placement that cannot be inverted, such as one with a zero scale, gets a default matrix so
     // that toWorld below is still computed from defined values.
     if (!MatrixInverse(model.placementMatrix, &model.placementInverse)) model.placementInverse = Mat4{};
-    // An object without keys stands in its model's own placement.
-    object.currentKey = KeyAt(object.keys, 0, model.placement);
-    object.startPose = object.pose = PlacementMatrix(object.currentKey);
-
-    // The rate applies to both key time and model frames, per unit of dt. The name prefixes are
-    // case-sensitive and the first match wins.
-    object.animSpeed = 30;
-    if (StartsWith(object.name, "Ray")) object.animSpeed = 20;
-    else if (StartsWith(object.name, "Turtle")) object.animSpeed = 10;
-    else if (StartsWith(object.name, "E2Star")) object.animSpeed = 20;
-    else if (StartsWith(object.name, "E2Long")) object.animSpeed = 15;
+    PoseSceneObject(object, 0);
+    object.startPose = object.pose;
+    object.animSpeed = AnimSpeedOf(object.name);
 
     // Undoes the model's own placement and then applies the scene's. It needs the inverse computed
     // above.
@@ -191,15 +225,13 @@
     // Stored before the reduction below, so the display gets the number that was asked for.
     levelLoadingDisplay.level = level;
     ShowLoading(8);
-    if (level > 80) level -= 80;
+    level = FolderLevel(level);
     std::vector<std::uint8_t> bytes;
     std::vector<SceneObjectRecord> records;
-    if (ReadDataFile(path, bytes) != FileResult::Ok) {
-        ReportUnusableDataFile(path, false);
-        return false;
-    }
-    if (!ParseLevelScene(bytes.data(), bytes.size(), records)) {
-        ReportUnusableDataFile(path, true);
+    const bool wasRead = ReadDataFile(path, bytes) == FileResult::Ok;
+    if (!wasRead || !ParseLevelScene(bytes.data(), bytes.size(), records)) {
+        // A file that could be read and still is of no use is a damaged one.
+        ReportUnusableDataFile(path, wasRead);
         return false;
     }
 
@@ -221,18 +253,11 @@
     const Model& model = *object.model;
     // Uses startPose and not the current pose, so the centre stays put while the object moves.
     object.centreMatrix = MatrixTranslation(TransformCoord(model.centre, object.startPose));
-    // Subtracting the length instead of resetting to 0 keeps the overshoot and so the pace: with a
-    // last key at 60, a time of 61 becomes 1.
-    object.animTime += static_cast<float>(object.animSpeed) * dt;
-    if (object.lastKeyTime > 0 && object.animTime >= static_cast<float>(object.lastKeyTime))
-        object.animTime -= static_cast<float>(object.lastKeyTime);
-    object.frame += static_cast<float>(object.animSpeed) * dt;
-    // Wraps in the same way; a model without frames is exempt, as there is no length to wrap at.
-    if (model.frames > 0 && object.frame >= static_cast<float>(model.frames)) object.frame -= static_cast<float>(model.frames);
+    AdvanceWrapped(object.animTime, object.animSpeed, dt, static_cast<float>(object.lastKeyTime));
+    AdvanceWrapped(object.frame, object.animSpeed, dt, static_cast<float>(model.frames));
     // Comes after the wrap, so that KeyAt sees a time within the list and does not hold the last
     // key.
-    object.currentKey = KeyAt(object.keys, object.animTime, model.placement);
-    object.pose = PlacementMatrix(object.currentKey);
+    PoseSceneObject(object, object.animTime);
 }
 
 // When the pose equals the model's own placement, the inverse inside toWorld cancels it and the
